When a kit call wrapped in ExpectClosed returns instead of closing the door, the test fails with only "the door did not close". That says nothing about where the door got to, so the test has to be rerun with extra output. The failure should also give the console's text, with line numbers, and how many scripted keys are still unpressed or unread. It should stay readable in a plain-text log.

ExpectClosed runs the call, and if a platform::ProgramEnd arrives it returns the exit code. If the call returns normally, it records the fixed text "the door did not close" and returns -1. The tests usually compare the result with 0, so the comparison adds a second failure saying that -1 is not 0, which is no more help. The usual questions are what the door was showing and whether the key meant to end it was ever delivered or read. The fixture can answer both at that point, but the message doesn't.

I'll put the answers into that same failure message. The key counts come from two places, because a key passes through two queues. Pending() on the scripted keyboard counts keys whose time has not come, and Size() on the BIOS keyboard counts keys that were pressed but that the door has not taken. Keeping the counts apart matters: the first points to a wrong time in the test, and the second to a door that stopped reading. For the console, a small helper next to kPort walks the rows with Line, skips the empty ones and puts the 1-based number before each remaining one, which is the numbering the tests already use with ScreenLine.

I considered adding the caller's side through Received or CallerView. Received runs device events first, so merely composing a message could deliver further keys or run a test's actions, and the rest of the test would then continue from a different state. Reading the screen and the two queue sizes changes nothing, so I'm keeping to those. Text from the screen helpers would give the whole console in one call, but it has no line numbers and includes the empty lines.

The cells hold CP437 bytes, so a menu frame would put raw high bytes into the test log. The helper replaces any byte outside the range from blank to tilde with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde. A console with no text is reported as "(blank)", so an empty screen is not mistaken for a missing report.

Suppose the call returns with "Hi" on line 1, three bytes of C4h on line 3 and one key scheduled for later. Today the message is just "the door did not close". With the change it begins with the same words, then gives 1 key still to be pressed and 0 pressed but not read, followed by "line 1: Hi" and "line 3: ???". If the call throws ProgramEnd with code 0, the result is 0 and no message is built, exactly as now. Other exceptions still pass through, and the -1 stays. A test of this should capture the failure with gtest's own failure-reporting support and check the opening words, both counts, a numbered line, a replaced high byte and the blank console.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kPort = 1;
+
+// The console lines that hold text, each on a line of its own after its number, for a failure
+// message. Bytes outside printable ASCII, such as the CP437 frame characters, show as '?', so the
+// message stays plain text in any log.
+std::string ConsoleForMessage(const platform::Screen& screen) {
+  std::string message;
+  for (int line = 1; line <= platform::Screen::kRows; ++line) {
+    std::string text = Line(screen, line);
+    if (text.empty()) continue;
+    for (char& c : text) {
+      // Where char is signed, the high bytes are negative and so below the blank.
+      if (c < ' ' || c > '~') c = '?';
+    }
+    message += "\n  line " + std::to_string(line) + ": " + text;
+  }
+  if (message.empty()) return "\n  (blank)";
+  return message;
+}
 
 }  // namespace
 
@@ -277,7 +295,12 @@
   } catch (const platform::ProgramEnd& end) {
     return end.code;
   }
-  ADD_FAILURE() << "the door did not close";
+  // Only looks at the queues and the screen: running events here, as Received does, could press
+  // further keys and change what the rest of the test sees.
+  ADD_FAILURE() << "the door did not close; scripted keys still to be pressed: "
+                << keyboard_->Pending()
+                << ", keys pressed but not read: " << machine().bios().keyboard().Size()
+                << "; the console:" << ConsoleForMessage(screen());
   return -1;
 }
 
